The deck transition renderer hides its trouble. A crossfader or channel level that is not finite quietly yields the left picture or black. A picture in a format it cannot read directly is converted on each call without a word, and a failed conversion or output allocation leaves no trace either. Please have the renderer log these cases, with the values needed to find the cause. When debug output is on, it should also say why a recycled image was not reused. Frames are composed continuously, so a persisting fault must not flood the log. The pictures returned stay as they are.

The renderer has a defined answer for almost every bad input, and that is what makes it hard to diagnose. By contract a cross that is not finite gives the left picture in `compose`. In `composeMix`, any effect other than dissolve gives opaque black when the weighted level is not a number. Both are legitimate pictures in normal operation, so an operator looking at the output cannot tell a broken control value from a deck that is simply faded down. Neither function says anything when this happens.

`readable` has a similar gap. A picture that is neither `Format_ARGB32_Premultiplied` nor `Format_RGB32` goes straight to `convertToFormat`, and the result is returned unchecked. The header calls this a cost on every call, yet nothing tells a developer that a picture source is paying it. If the conversion runs out of memory, the result is a null image, which probably draws as an empty picture, again without a trace.

The third silent spot is `targetImage`. When the recycled image does not qualify, it is released and a new one is constructed and returned directly. An allocation that fails therefore reaches the caller as a null image with no explanation. A recycled image that never qualifies costs a fresh allocation per frame, which defeats the purpose of passing it, and nothing reveals that either.

The obvious risk is volume. These functions run once per frame, and a NaN that comes from a broken level tends to stay for minutes. A plain `qCWarning` at each spot would bury everything else in the log. I want the first occurrence at once and later ones at a falling rate, so a small counter class, `Occurrences`, returns the count on the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. The count goes into the message, which also shows whether a fault is a single glitch or permanent.

I considered logging only when a condition starts, by remembering whether it held on the previous call. That breaks down when two users of the renderer alternate: if one passes good values and the other bad ones, the condition starts anew on every second call and the flood is back. A time-based limit needs a clock read and a chosen interval. Counting has neither problem, and a relaxed atomic increment is enough, because the counter only decides whether to print and orders no other data. It also stays safe if frames are composed on more than one thread.

For conversions I keep one counter per `QImage::Format`, in an array sized by `QImage::NImageFormats`. With a single counter, a second unsupported format that turns up after a thousand conversions of the first could go unmentioned for a long time. With separate counters it is reported on its first conversion. The counter goes up per converted picture, not per frame, so two decks with the same unsuitable format advance it by two for each frame composed.

The levels follow from how serious each case is. Values that are not finite, a failed conversion and a failed allocation are warnings. A successful conversion is only an avoidable cost, so it is an info message. A recycled image that is not reused is often normal, for example after a resize or while someone still holds the previous frame, so it is a debug message. The category is declared with `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. I check `isDebugEnabled` before counting in that branch, so that the first miss after switching it on is reported even if many were missed before.

The check for finite values belongs in the two public functions, not in `wholePicture`, the helper that `composeMix` asks about the cross. That helper sees the cross only, so it would miss a NaN channel level, and it is probably consulted more than once on some paths, which would distort the count. `compose` has no channel levels and passes 1.0 for both. I place the call after the check for empty bounds, because with empty bounds no picture is made and the values do not matter.

Take `composeMix` with cross NaN, both levels 1.0 and `wipeLeft`. The level works out as NaN, there is no mix position, and the frame is opaque black, today without any message. With the change the frame is the same, and the first call in a process logs the cross as nan, the levels as 1 and 1, effect 1 and occurrence 1. If the fault lasts for 1000 calls, the messages come at 1, 2, 4 and so on up to 512, which is ten in all.

For the conversion, take two `Format_RGBA8888` pictures dissolved at cross 0.5 over 25 frames. Today that is 50 silent conversions. Afterwards there are still 50 conversions, with messages at 1, 2, 4, 8, 16 and 32, so six lines that name the source format and the picture size. The message prints the effect by its `ordinal`, which is a constexpr function in the header and needs nothing further at link time; the order of the effects is documented there as fixed.

Infinite values are covered as well as NaN, since `std::isfinite` rejects both. An infinite cross gives the left picture in a dissolve but black in a wipe, so printing the effect next to the values matters. Levels above 1 are finite and valid, because they brighten, and they stay silent. Two channels at level 0 are also silent, because black is then the right picture. A null input picture is not reported either, as `readable` returns it before any conversion.

A test should install a message handler and pin down that finite input in a directly readable format logs nothing by default, and that a NaN cross and a NaN level each add to the same count. Because the counters live as long as the process, a test must not expect exactly one message from a single call unless it runs in a fresh process. It can make a long series of calls and check that at least one message arrives and that there are far fewer messages than calls. The existing checks on pixels and cache keys should be unaffected, because every value returned is produced as before.

@@ -1,6 +1,9 @@
 #include "scene/DeckTransitionRenderer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,13 +25,45 @@
 // Brightening beyond this only matters for channels of 0, which stay 0.
 constexpr double kMaxGain = 256.0;
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDeckTransition, "glowmark.scene.decktransition", QtInfoMsg)
+
+// Counts how often something happened. Frames are composed continuously, so
+// only the 1st, 2nd, 4th, 8th, ... occurrence is worth a message.
+class Occurrences {
+ public:
+  // Counts one more; the count so far when it is to be reported, else 0.
+  quint64 next() {
+    const quint64 n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<quint64> count_{0};
+};
+
 enum class Side { left, right };
 
 QImage readable(const QImage& image) {
   if (image.isNull()) return image;
   const QImage::Format format = image.format();
   if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) return image;
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull()) {
+    static Occurrences failures;
+    if (const quint64 n = failures.next()) {
+      qCWarning(lcDeckTransition) << "Cannot convert a deck picture of format" << format << "and size"
+                                  << image.size() << "- occurrence" << n;
+    }
+  } else {
+    // Counted per format, so that a further format is reported at once.
+    static std::array<Occurrences, QImage::NImageFormats> conversions;
+    if (const quint64 n = conversions[static_cast<size_t>(format)].next()) {
+      qCInfo(lcDeckTransition) << "Deck picture converted for mixing, from format" << format << "and size"
+                               << image.size() << "- occurrence" << n;
+    }
+  }
+  return converted;
 }
 
 // The output image, written row by row.
@@ -544,8 +579,25 @@
       recycle.isDetached()) {
     return recycle;
   }
+  // Asked before counting, so that the first miss after switching debug on is reported.
+  if (!recycle.isNull() && lcDeckTransition().isDebugEnabled()) {
+    static Occurrences misses;
+    if (const quint64 n = misses.next()) {
+      qCDebug(lcDeckTransition) << "Recycled image not reused: size" << recycle.size() << "format"
+                                << recycle.format() << (recycle.isDetached() ? "not shared" : "shared")
+                                << "for output size" << bounds.size() << "- occurrence" << n;
+    }
+  }
   recycle = QImage();
-  return QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage fresh(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (fresh.isNull()) {
+    static Occurrences failures;
+    if (const quint64 n = failures.next()) {
+      qCWarning(lcDeckTransition) << "Cannot allocate the mixed picture of size" << bounds.size()
+                                  << "- occurrence" << n;
+    }
+  }
+  return fresh;
 }
 
 // A picture answered whole and undimmed can be handed back as it is when it
@@ -572,6 +624,17 @@
   return result;
 }
 
+// Values that are not finite have a defined result (the left picture or black), so the
+// frame alone does not show that the crossfader or a channel level is broken.
+void reportNotFinite(double cross, double leftLevel, double rightLevel, DeckTransitionEffect effect) {
+  if (std::isfinite(cross) && std::isfinite(leftLevel) && std::isfinite(rightLevel)) return;
+  static Occurrences broken;
+  if (const quint64 n = broken.next()) {
+    qCWarning(lcDeckTransition) << "Deck mix value not finite: cross" << cross << "levels" << leftLevel
+                                << rightLevel << "effect" << ordinal(effect) << "- occurrence" << n;
+  }
+}
+
 // A premultiplied colour over black is that colour at full alpha: the mix over black, in place.
 void putOverBlack(QImage& image) {
   const Target out(image);
@@ -591,12 +654,14 @@
 QImage compose(const QImage& left, const QImage& right, double cross, DeckTransitionEffect effect,
                const QRect& bounds, double whiteLevel, QImage recycle) {
   if (bounds.width() <= 0 || bounds.height() <= 0) return QImage();
+  reportNotFinite(cross, 1.0, 1.0, effect);
   return composeAt(left, right, cross, effect, bounds, whiteLevel, 1.0, std::move(recycle));
 }
 
 QImage composeMix(const QImage& left, const QImage& right, double cross, double leftLevel, double rightLevel,
                   DeckTransitionEffect effect, const QRect& bounds, QImage recycle, bool overBlack) {
   if (bounds.width() <= 0 || bounds.height() <= 0) return QImage();
+  reportNotFinite(cross, leftLevel, rightLevel, effect);
   if (effect == DeckTransitionEffect::dissolve) {
     const auto side = wholePicture(cross);
     if (side) {
